The help window lets a reader reach a page through the contents or the keyword index. Once the page is open, there is no way to look for a word on it, so a long page has to be read from the top. Readers should be able to search the text of the page shown, using the usual find shortcuts or the toolbar. Matches should be highlighted and counted, stepping should work in both directions and continue past the ends of the page, and case should be optional. Moving to another page should update the matches. Until someone asks for the search, it should stay out of sight.

The help window has two ways to find something: the contents tree and the keyword index in the `m_navigation` tabs. Both end at a page, and nothing takes over from there. The splitter gets `m_browser` directly as its second widget, and the toolbar ends with the start page action `home`. Nothing in either place searches the text that the browser displays. A reader who follows an index keyword to a long page still has to scan that page by eye.

The cause is simply that the window never uses what its own browser can already do. `QTextBrowser` holds its page in a `QTextDocument`, and that class has a `find` function that returns a `QTextCursor` selecting the match. The missing part is an interface around it: somewhere to type, a way to step, and feedback that says how many matches there are and when there are none.

I considered a full-text search over the whole help file through the search engine in Qt Help. That answers a different question, namely which page to open, and the index already covers part of it. It would also need a search index built in the background and stored somewhere. Searching the displayed page needs no new storage and cannot fail in ways that the user has to be told about through an `AppError`, so it is the better step now.

I put the search in a bar under the page, not in a dialog. A dialog would cover the text being searched and would need its own rules for what happens when the help window is hidden. The browser therefore moves into a plain `QWidget` with a zero-margin `QVBoxLayout`, and that widget takes the browser's place in the splitter. The stretch factor for index 1 still applies to the page side. The bar is hidden explicitly when it is built, so the window looks as it does today except for one more toolbar action.

I collect every match up front instead of calling `QTextBrowser::find` once per step. The single-step call moves the selection but gives no total and nothing to highlight. With `m_matches` as a list of cursors in page order, the highlights, the count and the stepping all come from the same data. The cost is one pass over the page for each change of the text, which is probably negligible for help pages. Each search continues from the end of the previous match, so the matches never overlap and the loop always advances.

Take a page whose text is "Alarm clock. The clock rings an alarm." Today, pressing the find shortcut in this window does nothing, because the window binds no action to it. With the bar open, typing "clock" finds matches starting at positions 6 and 17. The first one is selected and the status reads "1 of 2". Stepping forward selects the second and shows "2 of 2", and another step forward wraps to "1 of 2".

Typing needs a different starting point from stepping. While the user types, the search looks from the start of the current selection. After "c" selects position 6, the longer "cl" is therefore tried at position 6 again and does not jump ahead. A forward step starts from the end of the selection, so it leaves the current match. A backward step takes the last match that ends at or before the start of the selection. When nothing qualifies, each direction wraps to the opposite end of the list.

On the same page, "alarm" matches at 0 and 32 while case is ignored. With the text cursor at the top, the status is "1 of 2". Ticking "Match case" runs the same search as typing does, which leaves just the match at 32 and shows "1 of 1". Typing "alarms" finds nothing: the status says "Not found" and the old selection collapses to its start, so no stale match appears to be a result. An empty field shows no status at all, since nothing has been asked yet.

The page can change while the bar is open, through a link, the contents, the index or the history. The stored cursors belong to the text of the previous page, so they have to be collected again whenever `sourceChanged` fires. That refresh highlights and counts, but it does not move the selection. The new page may have been opened at a particular section or may be returning to an earlier scroll position, and jumping to a match would override that. In this state the status shows the total, for example "Matches: 2", until the reader steps.

The shortcuts follow the platform through `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way as back and forward use their standard keys. The next and previous actions are added to the window itself, so they also work while the page has the focus. If the bar is hidden, they open it first and then step with the text that was typed last. Enter in the field goes forward, and Shift with Enter goes backward.

Escape needs more care, because a window-wide binding would take the key from everything else in the window. I give the close action the `Qt::WidgetWithChildrenShortcut` context and attach it to the bar, so Escape closes the bar only while the focus is inside it. Closing hides the bar and calls the same refresh function, which collects nothing for a hidden bar and so clears the highlights. The focus then returns to the page, where the last match stays selected.

The highlights are extra selections with a yellow background and black text. Setting both colours keeps the text readable when the desktop uses a dark palette. The current match is the browser's real selection, so it stands out from the others in the palette's selection colour and can be copied like any selected text. The status label and the highlights are filled from the same refresh, so they cannot disagree about the number of matches.

Callers notice nothing in the interface. The alarm list form and the main form call `showTopic` with a help file and rely on the default topic, and neither that function nor `topicUrl` has to change. The desktop test compares the browser's source with `topicUrl()`, and the search never touches the source. The new texts go through `QCoreApplication::translate` with the `HelpLauncher` context, and the translation files will probably need entries for them. The comments that describe the window should mention the search too.

A test should open the bar through its action and check that it is no longer hidden. It should type a word that occurs several times and check the status and the number of extra selections, then step past both ends to pin the wrap. It should cover a word that is absent, the case option, and a page change with the bar open, where the count has to belong to the new page and the selection must not jump. Finally, closing the bar should leave the list of extra selections empty.

@@ -4,19 +4,23 @@
  * file. Otherwise windowFor sets up a help engine with a collection in the cache folder, registers
  * the file under kNamespace and builds a new HelpWindow, deleting the old one. The window puts the
  * contents and a filterable keyword index beside a HelpBrowser that reads qthelp pages through the
- * engine, and the contents follow whatever page is shown. Every failure along the way throws
- * AppError with a translated message naming what is missing.
+ * engine, and the contents follow whatever page is shown. A find bar under the page, hidden until
+ * it is asked for, highlights and counts the matches of a text on that page and steps through them.
+ * Every failure to set up the viewer or find the topic throws AppError with a translated message
+ * naming what is missing.
  */
 #include "helplauncher.h"
 
 #include "apperror.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -32,7 +36,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -74,8 +81,9 @@
 };
 
 // The help viewer: the contents and the keyword index of the help file
-// beside the page, with back, forward and the start page. It owns its help
-// engine, and is kept (hidden) when closed, with its history.
+// beside the page, with back, forward, the start page and a search of the
+// page shown. It owns its help engine, and is kept (hidden) when closed, with
+// its history.
 class HelpWindow final : public QMainWindow
 {
 public:
@@ -137,7 +145,14 @@
 
         auto *splitter = new QSplitter;
         splitter->addWidget(m_navigation);
-        splitter->addWidget(m_browser);
+        // The find bar sits under the page and takes no room until it is asked for.
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setSpacing(0);
+        pageLayout->addWidget(m_browser);
+        pageLayout->addWidget(createFindBar());
+        splitter->addWidget(page);
         // Extra width on a resize goes to the page; the starting sizes add up to the 900 pixel
         // window width.
         splitter->setStretchFactor(1, 1);
@@ -166,6 +181,11 @@
                                        QCoreApplication::translate("HelpLauncher", "&Start Page"), this,
                                        [this]() { openPage(QUrl(topicUrl())); });
         home->setObjectName(QStringLiteral("HelpHome"));
+        QAction *find =
+            bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                           QCoreApplication::translate("HelpLauncher", "Fin&d in Page"), this, &HelpWindow::openFindBar);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setShortcut(QKeySequence::Find);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         // The contents follow the page shown, however it was reached.
@@ -174,6 +194,9 @@
         // not be marked; it is marked again once the contents exist.
         connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this,
                 [this]() { markInContents(m_browser->source()); });
+        // Matches belong to the text of one page. On a new page they are only highlighted and
+        // counted, so the page stays at the place it was opened at.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this]() { refreshMatches(); });
     }
 
     const QString &helpFile() const { return m_helpFile; }
@@ -188,6 +211,169 @@
     }
 
 private:
+    // Builds the find bar, hidden. Its next and previous actions belong to the window, so their
+    // shortcuts work while the page has the focus too.
+    QWidget *createFindBar()
+    {
+        m_findBar = new QWidget;
+        m_findBar->setObjectName(QStringLiteral("HelpFindBar"));
+        auto *label = new QLabel(QCoreApplication::translate("HelpLauncher", "Find &text:"), m_findBar);
+        m_findText = new QLineEdit(m_findBar);
+        m_findText->setObjectName(QStringLiteral("HelpFindText"));
+        m_findText->setClearButtonEnabled(true);
+        label->setBuddy(m_findText);
+        m_findCase = new QCheckBox(QCoreApplication::translate("HelpLauncher", "&Match case"), m_findBar);
+        m_findCase->setObjectName(QStringLiteral("HelpFindCase"));
+        m_findStatus = new QLabel(m_findBar);
+        m_findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
+        auto *next = new QAction(QCoreApplication::translate("HelpLauncher", "&Next"), this);
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        next->setShortcuts(QKeySequence::FindNext);
+        addAction(next);
+        auto *previous = new QAction(QCoreApplication::translate("HelpLauncher", "&Previous"), this);
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        addAction(previous);
+        // Escape closes the bar only while the focus is inside it.
+        auto *close = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                  QCoreApplication::translate("HelpLauncher", "Close"), m_findBar);
+        close->setObjectName(QStringLiteral("HelpFindClose"));
+        close->setShortcut(Qt::Key_Escape);
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_findBar->addAction(close);
+
+        auto *layout = new QHBoxLayout(m_findBar);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(label);
+        layout->addWidget(m_findText, 1);
+        for (QAction *action : {next, previous}) {
+            auto *button = new QToolButton(m_findBar);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        layout->addWidget(m_findCase);
+        layout->addWidget(m_findStatus);
+        auto *closeButton = new QToolButton(m_findBar);
+        closeButton->setDefaultAction(close);
+        closeButton->setAutoRaise(true);
+        layout->addWidget(closeButton);
+
+        connect(m_findText, &QLineEdit::textChanged, this, [this]() { findTyped(); });
+        connect(m_findCase, &QCheckBox::toggled, this, [this]() { findTyped(); });
+        // Enter goes forward, Shift+Enter backward.
+        connect(m_findText, &QLineEdit::returnPressed, this,
+                [this]() { findAgain(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(next, &QAction::triggered, this, [this]() { findAgain(false); });
+        connect(previous, &QAction::triggered, this, [this]() { findAgain(true); });
+        connect(close, &QAction::triggered, this, [this]() { closeFindBar(); });
+        m_findBar->hide();
+        return m_findBar;
+    }
+
+    // The text looked for last is kept and selected, so it can be used again or typed over.
+    void openFindBar()
+    {
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+        refreshMatches();
+    }
+
+    void closeFindBar()
+    {
+        m_findBar->hide();
+        // With the bar hidden this takes the highlights off the page.
+        refreshMatches();
+        m_browser->setFocus();
+    }
+
+    // Collects the matches on the page shown, in page order, highlights them and shows their
+    // number. The selection and the scroll position stay as they are.
+    void refreshMatches()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> highlights;
+        const QString text = m_findText->text();
+        if (!m_findBar->isHidden() && !text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_findCase->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument *document = m_browser->document();
+            // Each search goes on from the end of the match before, so matches never overlap.
+            for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+                 match = document->find(text, match, flags)) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection highlight;
+                highlight.cursor = match;
+                // Both colours are set, so the text stays readable with a dark palette.
+                highlight.format.setBackground(Qt::yellow);
+                highlight.format.setForeground(Qt::black);
+                highlights.append(highlight);
+            }
+        }
+        m_browser->setExtraSelections(highlights);
+        if (text.isEmpty())
+            m_findStatus->clear();
+        else if (m_matches.isEmpty())
+            m_findStatus->setText(QCoreApplication::translate("HelpLauncher", "Not found"));
+        else
+            m_findStatus->setText(QCoreApplication::translate("HelpLauncher", "Matches: %1").arg(m_matches.size()));
+    }
+
+    // Looks from the start of the selection, so typing on stays at a match that still fits.
+    void findTyped()
+    {
+        refreshMatches();
+        QTextCursor cursor = m_browser->textCursor();
+        const int from = cursor.selectionStart();
+        if (m_matches.isEmpty()) {
+            // What was selected for the earlier text is no match any more.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(from);
+                m_browser->setTextCursor(cursor);
+            }
+            return;
+        }
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < from)
+            ++index;
+        showMatch(index < m_matches.size() ? index : 0);
+    }
+
+    // Steps to the nearest match after or before the selection, and past the last or first one
+    // goes on from the other end of the page.
+    void findAgain(bool backward)
+    {
+        if (m_findBar->isHidden())
+            openFindBar();
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor current = m_browser->textCursor();
+        const int last = static_cast<int>(m_matches.size()) - 1;
+        int index = backward ? last : 0;
+        if (backward) {
+            while (index >= 0 && m_matches.at(index).selectionEnd() > current.selectionStart())
+                --index;
+        } else {
+            while (index <= last && m_matches.at(index).selectionStart() < current.selectionEnd())
+                ++index;
+        }
+        if (index < 0)
+            index = last;
+        else if (index > last)
+            index = 0;
+        showMatch(index);
+    }
+
+    void showMatch(int index)
+    {
+        m_browser->setTextCursor(m_matches.at(index));
+        m_browser->ensureCursorVisible();
+        m_findStatus->setText(
+            QCoreApplication::translate("HelpLauncher", "%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
     void markInContents(const QUrl &url)
     {
         QHelpContentWidget *contents = m_engine->contentWidget();
@@ -206,6 +392,12 @@
     QString m_helpFile;
     HelpBrowser *m_browser = nullptr;
     QTabWidget *m_navigation = nullptr;
+    QWidget *m_findBar = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QCheckBox *m_findCase = nullptr;
+    QLabel *m_findStatus = nullptr;
+    // The matches on the page shown, in page order; empty while the find bar is hidden.
+    QList<QTextCursor> m_matches;
 };
 
 QPointer<HelpWindow> &window()
